While the Z80 runs, cpuz80_sync credits it with slightly less 68000 time than it has used, because the cycles it ran are converted to 68000 clocks and the fraction is dropped. The missing fraction is handed out again at the next sync. The Z80 therefore runs fast, and how fast depends on how often the sync is called. Make the time accounting exact between syncs, so that splitting a stretch of a field into many syncs gives the Z80 the same share as one sync over that stretch. Sound driver timing rests on that ratio.

cpuz80_sync keeps the point up to which the Z80 has been run in cpuz80_lastsync, as a whole number of 68000 clocks. It takes the difference d to cpu68k_clocks, asks z80_emulate for d * 7 / 15 cycles, and then moves cpuz80_lastsync forward by r * 15 / 7, where r is what the Z80 really ran. Both divisions are integer divisions, but only one of them does harm.

Rounding z down loses nothing, because cpuz80_lastsync moves by r and not by d, so whatever was not run is still due at the next sync. Rounding the return conversion down is different. Unless r is a multiple of 7, r * 15 / 7 has a fraction, and dropping it records the Z80 as having used less time than it did. The next d is too large by that fraction, up to 6/7 of a clock, and nothing ever takes it back within the field. The error always has the same sign, so it adds up instead of averaging out.

Take syncs spaced 488 clocks apart with the Z80 executing NOPs of 4 cycles. The first sync asks for 3416 / 15, which is 227 cycles, and the Z80 runs 228 because it finishes whole instructions. The exact cost is 3420 / 7, about 488.57 clocks, but cpuz80_lastsync becomes 488. The second sync sees d = 488 again and runs 228 again, and so does every later one. After 262 such syncs the Z80 has run 59736 cycles, while a single sync at clock 127856 asks for 59666 and runs 59668. The surplus is 68 cycles, and it comes purely from how often the sync is called.

The cure is to keep the time in a unit in which both conversions are exact. The 7 and 15 already in the code supply it: both processors divide one master clock, so a 68000 clock is 7 master clocks and a Z80 cycle is 15. If the position is stored in master clocks, running r cycles advances it by exactly r * 15 and the 68000's position is exactly cpu68k_clocks * 7. The only division left is the one that yields z, and that is the harmless one.

I also consider keeping cpuz80_lastsync in 68000 clocks with a separate remainder in sevenths. That gives the same results, but the two values have to be reset and updated together everywhere, and forgetting one of them would bring back a small error. Rounding to nearest instead of down would only make the error smaller and dependent on the instruction mix. A single counter is simpler, and since its unit changes I rename it to cpuz80_synced so that no line can go on treating it as 68000 clocks.

With the new accounting the first sync of the example still asks for 227 and runs 228, leaving the position at 3420. The second sees 6832 - 3420 = 3412, and the small overrun of each call now shortens the next one. At the twelfth sync 3372 master clocks are due, so z is 224 and the Z80 runs 224 cycles instead of 228. The running total always stops at the first instruction boundary at or past the exact share rounded down to whole cycles, and after 262 syncs it is 59668, the same as for the single sync.

Some behaviour has to stay as it is. When the Z80 is already ahead, the negative difference is still clamped to 0, so z80_emulate(0) only returns the cycles of an interrupt taken outside a run, and those are now charged exactly too. When the Z80 is off, stopped or held in reset, the position still jumps to the 68000's current time. The power-on reset and cpuz80_endfield still set it to 0. The counter becomes an int64_t, so multiplying by 7 has ample room.

A test should fill the Z80 RAM with NOPs, release the Z80, step cpu68k_clocks by 488 with a sync after each step, and compare PC with a run that makes one sync at the final clock. After 262 steps both should stand at 14917, where the present arithmetic gives 14934 for the stepped run. A first sync after a reset should give the same cycle count as today. Existing tests that pin cycle counts over several consecutive syncs probably hold, but they need checking, since later syncs can run one instruction less.

@@ -19,7 +19,22 @@
 
 namespace {
 
-int32_t cpuz80_lastsync = 0;
+// Both processors divide one master clock: a 68000 clock is 7 master clocks
+// and a Z80 cycle is 15. The sync keeps its time in master clocks, where the
+// cycles of either processor are a whole number and no fraction gets lost
+// from one sync to the next.
+constexpr int64_t MASTER_PER_68K_CLOCK = 7;
+constexpr int64_t MASTER_PER_Z80_CYCLE = 15;
+
+// The point of this field, in master clocks, up to which the Z80 has been
+// run. It can be ahead of the 68000, as the Z80 runs whole instructions.
+int64_t cpuz80_synced = 0;
+
+// The 68000's point of this field in master clocks.
+int64_t cpuz80_masternow(void)
+{
+  return (int64_t)(int32_t)cpu68k_clocks * MASTER_PER_68K_CLOCK;
+}
 
 // 1 while cpuz80_sync runs the Z80: a line change, sync or interrupt that
 // comes from the Z80's own memory accesses (its window reaches the 68000's
@@ -47,7 +62,7 @@
   std::memset(cpuz80_ram, 0, CPUZ80_RAMSIZE);
   cpuz80_bank = 0;
   cpuz80_active = 0;
-  cpuz80_lastsync = 0;
+  cpuz80_synced = 0;
   cpuz80_resetting = 1;
   cpuz80_pending = 0;
 
@@ -72,10 +87,11 @@
 {
   if (cpuz80_insync)
     return; // the outer sync accounts for the time
-  int32_t d = (int32_t)cpu68k_clocks - cpuz80_lastsync;
-  if (d < 0)
-    d = 0;
-  const int z = (int)(((int64_t)d * 7) / 15);
+  int64_t due = cpuz80_masternow() - cpuz80_synced;
+  if (due < 0)
+    due = 0; // the last run went past this point
+  // Rounded down; the rest stays due, as only cycles really run are booked.
+  const int z = (int)(due / MASTER_PER_Z80_CYCLE);
   if (cpuz80_pending && z80_get_reg(Z80_REG_IFF1)) {
     z80_raise_IRQ(0xFF);
     z80_lower_IRQ();
@@ -85,9 +101,9 @@
     cpuz80_insync = true;
     const int r = z80_emulate(z);
     cpuz80_insync = false;
-    cpuz80_lastsync += (int32_t)(((int64_t)r * 15) / 7);
+    cpuz80_synced += (int64_t)r * MASTER_PER_Z80_CYCLE;
   } else {
-    cpuz80_lastsync = (int32_t)cpu68k_clocks;
+    cpuz80_synced = cpuz80_masternow(); // time without the Z80 is not made up
   }
 }
 
@@ -141,6 +157,6 @@
 
 void cpuz80_uninterrupt(void) { z80_lower_IRQ(); }
 
-void cpuz80_endfield(void) { cpuz80_lastsync = 0; }
+void cpuz80_endfield(void) { cpuz80_synced = 0; }
 
 void cpuz80_updatecontext(void) {}
